The compiled expression tests can make validation fail, but they cannot make the step after validation fail. AfterCompile failures are therefore untested, although the contract says that any failure frees the tree and leaves the expression uncompiled.

Please let a test provoke an error there, and check that the error reaches the caller with its position and that no tree survives. Also check that compiling the same text again works once the cause is gone, that a failed recompile keeps the new text, and that ErrorLine and ErrorColumn together replace the position of errors raised by both hooks.

The recording subclass exists so that a test can steer the compile cycle from inside. At present it steers only one step. Validate raises "bad column" at line 3, column 4 when FailValidate is set, while AfterCompile does nothing except increment AfterCompileCount. No test can therefore reach the situation where the parse and the validation have both succeeded and the last hook then raises an error.

That situation is part of the contract. The header of the compiled expression says that compiling runs Parse, then Validate and AfterCompile, and that any failure frees the tree, leaves the expression uncompiled and leaves as error 700 with line and column. A failure in AfterCompile is the latest failure the cycle can have, so it is also the one where the most state has to be undone.

It is also the case most easily broken by a harmless-looking rearrangement. If somebody marked the expression as compiled before calling AfterCompile, or ended the cleanup scope right after Validate, the validation failure test would probably still pass. The expression would then claim to be compiled, or keep a tree, after an error the caller has already seen. I want a test that notices this.

The smallest way to get there is a second switch beside FailValidate. FailAfterCompile is a plain bool that defaults to false, so every existing test keeps the behaviour it has now. AfterCompile first increments its counter and then raises the error if the switch is set, which is the order Validate follows for its own count and failure. The counter therefore means "the hook was entered" in both hooks, whether or not it failed.

I considered one enum that names the failing hook instead of two flags. It would exclude the combination of both flags, but that combination is harmless, because a failure in Validate means AfterCompile is not reached. An enum would also force a change in the existing validation test for no gain. I also considered recording the sequence of hook calls in a list. The counters already settle the order: a failed validation leaves AfterCompileCount at 0, and a failed AfterCompile must leave ValidateCount at 1.

The new error uses its own text and position, "bad reference" at line 7, column 8. If it shared "bad column" at 3 and 4, a test that set the wrong flag could pass while exercising the wrong hook. With distinct values, the message and the position both say which hook raised the error.

Take the text "a = 1" as the first example. Under the present lines, AfterCompile raises AfterCompileCount to 1 and returns, and nothing a test can set changes that. Under the new lines, with FailAfterCompile set, the count still goes to 1 and then RaiseError is called with 7 and 8. The test expects error code 700, Line() 7, Column() 8 and the complete message for "filter expression". It then expects ValidateCount 1, Compiled() false and a null Tree().

Retrying deserves its own test, because a failed hook could leave something behind that blocks the next attempt. The header lists a private compiling_ flag, which probably is what makes nested calls be ignored. If it stayed set after an exception, the next Compile would silently do nothing. The test lets the same expression fail in Validate, then in AfterCompile, and then compile cleanly, without calling SetText in between. After the third call ParseCount and ValidateCount are 3, while AfterCompileCount is 2, because the first attempt never got that far.

The counts alone would not prove that the retry delivers a usable result, so that test also checks Compiled() and the shape of the tree, which for "a = 1" is "(= a Integer:1)". Both failing attempts are checked with EXPECT_THROW. The details of the AfterCompile error belong to the first new test and need no second copy.

The third case is a recompile that fails after an earlier success. The expression compiles "a = 1", receives "a = 2", and then fails in AfterCompile. Two wrong outcomes are imaginable: the old tree comes back, or the old text does. The test expects a null tree, an uncompiled expression and Text() equal to "a = 2". It then sets "a = 1" again, clears the flag and expects a normal compile with ParseCount 3, so a text that has compiled before is parsed afresh and not restored from somewhere.

The last case concerns the position override. The header says that a non-zero ErrorLine or ErrorColumn replaces the one the error was given, for every error. Statements prepared inside a script or routine depend on this, and their errors can come from hooks as well as from the parser. The new test sets ErrorLine to 5 and ErrorColumn to 9 and runs once with each failing hook. Without the override the positions would be 3 and 4 for Validate and 7 and 8 for AfterCompile. With it, both report 5 and 9, in the exception fields as well as in the message text.

I write that test as a loop over a bool rather than as two nearly identical tests, since only the flag and the expected wording differ. Each round makes a new expression, so no state is carried over. If Compile fails to throw, the failure output names the round through the streamed value of late. I always set both override fields together. What happens when only ErrorColumn is set is a separate question, and I do not want to answer it by inference here.

Some expectations I leave out on purpose. I do not assert how often AfterUncompile or ReleaseToken runs after a failing hook. The contract says that the tree is freed, but whether a cycle that never completed counts as an uncompile still has to be checked in the implementation. I also do not call back into the cycle from AfterCompile, because it is not settled for me that nested calls are still ignored at that point.

Besides the tests, two comments have to follow. The introduction at the top says that the subclass can make validation fail, and the comment above the class names only Validate as able to fail; both become incomplete once AfterCompile can fail as well. Everything else uses helpers the tests already have, namely Make, Shape and Error700, so no include is needed and nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Exercises the life of a compiled expression: its text is parsed into a tree, the tree is
  * validated, and both are kept until the text really changes. A recording subclass counts the
  * hooks, so a test can tell a real recompile from a call that did nothing, and it can also make
- * validation fail or call back into the cycle. Further tests cover the other ways in and out of
- * that state: comparing, renaming references, streaming, taking over a finished tree and finding
- * default names.
+ * validation or the hook that follows it fail, or call back into the cycle. Further tests cover
+ * the other ways in and out of that state: comparing, renaming references, streaming, taking over
+ * a finished tree and finding default names.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 namespace sqltest {
 namespace vodexpr_compiled_test {
 
-// Records the compile cycle's hooks; Validate can be told to fail or to
-// re-enter the cycle.
+// Records the compile cycle's hooks; Validate and AfterCompile can be told
+// to fail, and Validate also to re-enter the cycle.
 class TRecordingExpr : public TTestExpr {
 public:
     using TTestExpr::TTestExpr;
@@ -29,7 +29,13 @@
         if (FailValidate)
             RaiseError("bad column", 3, 4);
     }
-    void AfterCompile() override { ++AfterCompileCount; }
+    // Counts before it fails, as Validate does. The text and position differ from those of
+    // Validate, so a test can tell which of the two hooks raised the error.
+    void AfterCompile() override {
+        ++AfterCompileCount;
+        if (FailAfterCompile)
+            RaiseError("bad reference", 7, 8);
+    }
     void AfterUncompile() override { ++AfterUncompileCount; }
     // Runs once per token when a tree is dropped, so the count equals the size of the tree.
     void ReleaseToken(TVODExprToken& token) override { ++Released; }
@@ -39,6 +45,7 @@
     int AfterUncompileCount = 0;
     int Released = 0;
     bool FailValidate = false;
+    bool FailAfterCompile = false;
     bool ReenterOnValidate = false;
 };
 
@@ -114,6 +121,61 @@
     EXPECT_EQ(expr->AfterCompileCount, 0);
 }
 
+TEST_F(CompiledTest, AfterCompileFailureFreesTheTree) {
+    auto expr = Make("a = 1");
+    expr->FailAfterCompile = true;
+    try {
+        expr->Compile();
+        FAIL();
+    } catch (const EVODException& e) {
+        EXPECT_EQ(e.ErrorCode(), 700);
+        EXPECT_EQ(e.Line(), 7);
+        EXPECT_EQ(e.Column(), 8);
+        EXPECT_EQ(e.ErrorMsg(), Error700("bad reference", 7, 8, "filter expression"));
+    }
+    // The tree had already passed validation, yet it must not outlive the failure.
+    EXPECT_EQ(expr->ValidateCount, 1);
+    EXPECT_EQ(expr->AfterCompileCount, 1);
+    EXPECT_FALSE(expr->Compiled());
+    EXPECT_EQ(expr->Tree(), nullptr);
+}
+
+TEST_F(CompiledTest, HookFailureIsNotRemembered) {
+    auto expr = Make("a = 1");
+    expr->FailValidate = true;
+    EXPECT_THROW(expr->Compile(), EVODException);
+    expr->FailValidate = false;
+    expr->FailAfterCompile = true;
+    EXPECT_THROW(expr->Compile(), EVODException);
+    expr->FailAfterCompile = false;
+    // The text was never set again, so only the failures themselves can have made room for this
+    // third attempt.
+    expr->Compile();
+    EXPECT_TRUE(expr->Compiled());
+    EXPECT_EQ(Shape(expr->Tree()), "(= a Integer:1)");
+    EXPECT_EQ(expr->ParseCount, 3);
+    EXPECT_EQ(expr->ValidateCount, 3);
+    EXPECT_EQ(expr->AfterCompileCount, 2);  // the first attempt stopped in Validate
+}
+
+TEST_F(CompiledTest, FailedRecompileKeepsTheNewText) {
+    auto expr = Make("a = 1");
+    expr->Compile();
+    expr->SetText("a = 2");
+    expr->FailAfterCompile = true;
+    EXPECT_THROW(expr->Compile(), EVODException);
+    // Neither the old tree nor the old text comes back.
+    EXPECT_FALSE(expr->Compiled());
+    EXPECT_EQ(expr->Tree(), nullptr);
+    EXPECT_EQ(expr->Text(), "a = 2");
+
+    expr->FailAfterCompile = false;
+    expr->SetText("a = 1");
+    expr->Compile();
+    EXPECT_EQ(Shape(expr->Tree()), "(= a Integer:1)");
+    EXPECT_EQ(expr->ParseCount, 3);
+}
+
 TEST_F(CompiledTest, ReentryFromAHookIsIgnored) {
     auto expr = Make("a = 1");
     expr->ReenterOnValidate = true;
@@ -133,6 +195,27 @@
         EXPECT_EQ(e.Column(), 11);
         EXPECT_EQ(e.ErrorMsg(), Error700("Expected end of expression but instead found =", 5, 11,
                                          "filter expression"));
+    }
+}
+
+TEST_F(CompiledTest, ErrorPositionOverrideCoversTheHooks) {
+    // The first round fails in Validate, the second in AfterCompile.
+    for (bool late : {false, true}) {
+        auto expr = Make("a = 1");
+        expr->FailValidate = !late;
+        expr->FailAfterCompile = late;
+        expr->ErrorLine = 5;
+        expr->ErrorColumn = 9;
+        try {
+            expr->Compile();
+            FAIL() << "late: " << late;
+        } catch (const EVODException& e) {
+            // Both parts of the position the hook passed are replaced, in the text as well.
+            EXPECT_EQ(e.Line(), 5);
+            EXPECT_EQ(e.Column(), 9);
+            EXPECT_EQ(e.ErrorMsg(), Error700(late ? "bad reference" : "bad column", 5, 9,
+                                             "filter expression"));
+        }
     }
 }
 
